The ray context pool's tests leave several of its promises unchecked. Nothing here verifies that ray counts gathered by a pool reach the core's frame total, either on a flush or when the pool is destroyed. Also unchecked are a lease that is handed an existing context, a child placed on a recycled context, freeing null, and permutations that share a seed but differ in count or have a negative count. Please cover these cases, so that a regression in pool bookkeeping fails here and does not surface as wrong statistics or stale shading data.

The pool does more than hand out contexts. It carries a `RayStatistics` record for its thread, adds it to the core's `staticRaycastCount` on `flushStatistics`, and does the same in its destructor. The summary at the top of the tests lists binding, recycling, children and permutations, but it does not mention ray counts or leases. If a flush lost its counts, no stated purpose of this suite would cover it.

The statistics are the largest gap, so I start there. A flush has two halves: the counts are added to the core, and the pool's own counter restarts from zero. Each half can break alone. If the restart went missing, the first flush would still look right and the second would count the same rays again. The test therefore has to flush twice with nothing gathered in between, and then once more after new rays.

With concrete values, I set `pool.stats.staticRaycasts` to 5 and flush. The core's total must rise by 5 and the pool's counter must read 0. A second flush must leave the total at 5 above the start. After 2 more rays and another flush, the total is 7 above the start. An implementation that forgot to reset would show 10 after the second flush, and the check would fail there.

The destructor needs its own case, because code that flushes explicitly would hide a missing flush at destruction. I build a second pool on the same core, flush 4 rays from it, give it 6 more and let its scope end. The total must be 4 higher before the scope ends and 10 higher after it. A destructor that did nothing would leave it at 4, and one that forgot the earlier flush had happened would reach 14.

That same case can show that pools do not share counters. The fixture's pool holds 3 rays while the second pool lives and dies, and those 3 must still be there afterwards. Flushing the fixture's pool then brings the total to 13 above the start. I do this one after the other and not on two threads, since the property I want is the bookkeeping of each pool, and a threaded test would add scheduling without making that any clearer.

I compare the total with a reading taken at the start of each test and not with an absolute number. The core counts since the frame's trees were built, and when exactly that total restarts is the business of the core and its steps, not of the pool. A small `frameRaycasts` helper in the fixture keeps the atomic load in one place and lets the checks read as a start value plus a known number of rays.

Leases are the next gap. The existing test leases through `ContextLease lease(pool)`, which allocates for itself, and checks that an exception still returns the context. The class also has a constructor that takes a context already handed out. That form is the natural one for a child, because a child comes from `newChildContext` and not from a plain allocation.

For that constructor I want to know that it adopts the given context and allocates nothing of its own. While the lease lives, `get()`, `*` and `->` must all lead to the child, its `inPool` must be 0 and the free list must be empty. After the scope, the child must head the list with `inPool` at 1. The parent must still be out with `inPool` at 0, because the lease owns only what it was given.

Children also deserve a case on recycled storage. A recycled context keeps its old data, and a derived child is expected to overwrite what it takes from its parent. If the derivation skipped a field, a child on fresh memory might still look right by luck of the defaults. Only a context that was used, filled with different values and freed can expose that.

So I give the parent level 2, depth 5 and dimension 8, and the stale context level 7, depth 40, dimension 90 and a lobe weight of 0.25. I free the stale one and ask for a child with no extra dimensions. The child must be that same context, now with level 2, depth 6, dimension 8 and a lobe weight of 1. Depth 41 or dimension 90 would mean that old contents leaked through. Passing 0 extra dimensions also pins down that the child does not advance the dimension unasked.

Freeing null is a small promise of the pool, and leases rely on it indirectly because their destructor frees whatever pointer they hold. I check it on an empty list and on a list with one context. In both cases `freeList` must be what it was before, and the context must still come back from the next allocation. I do not check the return value of that call, since the contract says only that null is left alone.

For permutations, the present lines compare seed 7 with seed 8, both with a count of 10. They would still pass if the cache looked up the seed alone. Asking for seed 7 with a count of 11 closes that: a seed-only cache would answer the old array with 10 entries, and the size check would fail. The sorted values must also be 0 to 10, so that an array of the right length with wrong contents fails as well. I place this before the request for (7, 10) is repeated, so that request now follows two other pairs.

The empty case is checked only for a count of 0, while the rule is that any count below 1 gives an empty result. I add -1 and `INT32_MIN`. Negative counts are where a conversion to an unsigned size would turn into a huge allocation, so they are worth more than another positive count.

Everything here uses public members and operations the pool and the core already have, so only the tests change. The existing checks stay as they are. I leave out one case on purpose, namely flushing a non-zero count from a pool without a core, because the contract does not say what should happen to those rays, and a test should not settle that by accident. The summary comment also has to mention leases and ray counts, since the suite now covers both.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool that hands out ray contexts: what a new context is bound to, how freed ones are
- * recycled, what a child takes from its parent, and how permutations are cached. Contexts sit on a
- * free list that is last in, first out, with inPool marking whether one is there. Recycled
+ * recycled, what a child takes from its parent, how permutations are cached, how leases give their
+ * contexts back and how ray counts reach the core. Contexts sit on a free list that is last in,
+ * first out, with inPool marking whether one is there. Recycled
  * contexts keep their old contents, so whoever takes one must set the fields it relies on. A pool
  * needs its core before the first allocation.
  */
@@ -36,6 +37,10 @@
         core.beginFrame(&fd);
         pool.core = &core;
     }
+
+    // The core's total of static raycasts. Tests compare it with an earlier reading, so they do
+    // not depend on when the core restarts it.
+    std::int64_t frameRaycasts() const { return core.staticRaycastCount.load(); }
 
     SequenceData sd;
     FrameData fd;
@@ -92,6 +97,17 @@
     EXPECT_NE(pool.allocContext(), a);
 }
 
+TEST_F(RayServerTest, FreeingNullLeavesTheListAlone) {
+    pool.freeContext(nullptr);
+    EXPECT_EQ(pool.freeList, nullptr);
+
+    RayContext* rc = pool.allocContext();
+    pool.freeContext(rc);
+    pool.freeContext(nullptr);
+    EXPECT_EQ(pool.freeList, rc);
+    EXPECT_EQ(pool.allocContext(), rc);
+}
+
 TEST_F(RayServerTest, AContextTracedFromTheFreeListIsReportedAndStillTraced) {
     RecordingConsole console;
     sd.console = &console;
@@ -138,6 +154,33 @@
     pool.freeContext(parent);
 }
 
+// A child can land on a recycled context, whose old contents must not show through in the values
+// that it takes from its parent.
+TEST_F(RayServerTest, ARecycledChildContextTakesItsParentsValues) {
+    RayContext* parent = pool.allocContext();
+    parent->rayLevel = 2;
+    parent->ray.rayFlags = kRayCamera;
+    parent->ray.depth = 5;
+    parent->ray.qmc.qmcDimension = 8;
+    RayContext* stale = pool.allocContext();
+    stale->rayLevel = 7;
+    stale->ray.rayFlags = kRayDiffuse;
+    stale->ray.depth = 40;
+    stale->ray.qmc.qmcDimension = 90;
+    stale->ray.qmc.rayWeight = Color(0.25f, 0.25f, 0.25f);
+    pool.freeContext(stale);
+
+    RayContext* child = pool.newChildContext(parent, 0);
+    EXPECT_EQ(child, stale);
+    EXPECT_EQ(child->inPool, 0);
+    EXPECT_EQ(child->parent, parent);
+    EXPECT_EQ(child->rayLevel, 2);
+    EXPECT_EQ(child->ray.rayFlags, parent->ray.rayFlags);
+    EXPECT_EQ(child->ray.depth, 6);
+    EXPECT_EQ(child->ray.qmc.qmcDimension, 8);
+    EXPECT_EQ(child->ray.qmc.rayWeight, Color(1, 1, 1));
+}
+
 TEST_F(RayServerTest, PermutationsAreCachedPerSeedAndCount) {
     // The result is a view of memory the pool holds, so comparing data() addresses shows whether a
     // call was served from the cache.
@@ -155,6 +198,14 @@
     EXPECT_EQ(pool.getPermutation(7, 10).data(), first.data());
     const auto other = pool.getPermutation(8, 10);
     EXPECT_NE(other.data(), first.data());
+    // The count belongs to the key as well: the same seed with another count is another array.
+    const auto longer = pool.getPermutation(7, 11);
+    ASSERT_EQ(longer.size(), 11u);
+    EXPECT_NE(longer.data(), first.data());
+    std::vector<int> longerSorted(longer.begin(), longer.end());
+    std::sort(longerSorted.begin(), longerSorted.end());
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(longerSorted[static_cast<std::size_t>(i)], i);
     // Asked again after another pair: the same array, not a new computation.
     const auto again = pool.getPermutation(7, 10);
     EXPECT_EQ(again.data(), first.data());
@@ -166,6 +217,8 @@
     EXPECT_EQ(std::vector<int>(elsewhere.begin(), elsewhere.end()), values);
 
     EXPECT_TRUE(pool.getPermutation(3, 0).empty());
+    EXPECT_TRUE(pool.getPermutation(3, -1).empty());
+    EXPECT_TRUE(pool.getPermutation(3, INT32_MIN).empty());
     const auto one = pool.getPermutation(3, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], 0);
@@ -185,6 +238,55 @@
     EXPECT_EQ(leased->inPool, 1);
 }
 
+// A lease can also take over a context that is already out, such as a child.
+TEST_F(RayServerTest, ALeaseReturnsTheContextItWasGiven) {
+    RayContext* parent = pool.allocContext();
+    RayContext* child = pool.newChildContext(parent, 1);
+    {
+        ContextLease lease(pool, child);
+        EXPECT_EQ(lease.get(), child);
+        EXPECT_EQ(&*lease, child);
+        EXPECT_EQ(lease->parent, parent);
+        EXPECT_EQ(child->inPool, 0);
+        EXPECT_EQ(pool.freeList, nullptr);
+    }
+    EXPECT_EQ(pool.freeList, child);
+    EXPECT_EQ(child->inPool, 1);
+    EXPECT_EQ(parent->inPool, 0);
+}
+
+TEST_F(RayServerTest, FlushingMovesTheRayCountsIntoTheCore) {
+    const std::int64_t before = frameRaycasts();
+    pool.stats.staticRaycasts = 5;
+    pool.flushStatistics();
+    EXPECT_EQ(frameRaycasts(), before + 5);
+    EXPECT_EQ(pool.stats.staticRaycasts, 0);
+    // Nothing was gathered since, so the same rays must not be counted again.
+    pool.flushStatistics();
+    EXPECT_EQ(frameRaycasts(), before + 5);
+    pool.stats.staticRaycasts += 2;
+    pool.flushStatistics();
+    EXPECT_EQ(frameRaycasts(), before + 7);
+}
+
+// The destructor adds what was gathered since the last flush; other pools keep their own counts.
+TEST_F(RayServerTest, ADestroyedPoolLeavesItsRayCountsWithTheCore) {
+    const std::int64_t before = frameRaycasts();
+    pool.stats.staticRaycasts = 3;
+    {
+        RayServer shortLived;
+        shortLived.core = &core;
+        shortLived.stats.staticRaycasts = 4;
+        shortLived.flushStatistics();
+        shortLived.stats.staticRaycasts = 6;
+        EXPECT_EQ(frameRaycasts(), before + 4);
+    }
+    EXPECT_EQ(frameRaycasts(), before + 10);
+    EXPECT_EQ(pool.stats.staticRaycasts, 3);
+    pool.flushStatistics();
+    EXPECT_EQ(frameRaycasts(), before + 13);
+}
+
 // A new context takes its settings from the core, so with none set the pool throws instead of
 // returning a half-bound context.
 TEST(RayServerWithoutCoreTest, RefusesToMakeContexts) {
